Each non-empty answer from a worker goes out as at least two system calls, which can wake the waiting reader just for the header. When the descriptor accepts the whole answer, one call should be enough. The bytes on the wire must stay the same.

`write_worker_answer` builds `head` from the status and the payload length, then loops over the header and the payload and calls `write` separately for each. The header is two 64-bit numbers, so the first call always carries just 16 bytes. A caller that polls the other end of the pipe can wake for those 16 bytes, find the answer incomplete and go back to sleep until the payload arrives. The SVG helper answers its requests through this function, so that extra call, and probably often an extra wake-up, is paid on every image with a payload.

I want to pass both pieces to the kernel together with `writev`. Appending the payload to `head` and writing the joined string would also give one call, but it copies the payload, and the default `max_output_bytes` allows an answer of 1 MiB. `writev` needs no such copy in our process. Its `iovec` takes a non-const pointer, hence a `const_cast` on each view's data, which is safe because the call merely reads from the buffers.

The delicate part is a short write, which may now stop inside either piece. The count returned is taken from the rest of the header first, and whatever remains comes off `payload`. The loop runs until both views are empty. `EINTR` still retries and any other error still returns false. The payload length is put into `head` before `payload` starts to shrink, so the declared length stays right.

With a 5-byte payload, the present code makes one call for 16 bytes and another for 5, while the new code offers all 21 at once. If the kernel takes just 10 of them, 6 header bytes and the 5 payload bytes are left for the next call. An empty payload still sends the 16-byte header in one call. A test should send an empty payload, a short one and one larger than the pipe's capacity with a concurrent reader, and compare the received bytes with the expected frame.

@@ -28,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -465,17 +466,20 @@
     // int gives -1 again.
     put_number(head, static_cast<std::uint64_t>(status));
     put_number(head, payload.size());
-    for (std::string_view part : {std::string_view(head), payload}) {
-        // write may take only part, so the view shrinks by what went out; an empty payload sends
-        // the header alone.
-        while (!part.empty()) {
-            const ssize_t n = ::write(fd, part.data(), part.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            part.remove_prefix(static_cast<std::size_t>(n));
-        }
+    // Both go out in one call, so that the reader is not woken for the header alone. writev may
+    // take only part, so the views shrink by what went out, the header first.
+    std::string_view head_left = head;
+    while (!head_left.empty() || !payload.empty()) {
+        const iovec pieces[2] = {{const_cast<char*>(head_left.data()), head_left.size()},
+                                 {const_cast<char*>(payload.data()), payload.size()}};
+        const ssize_t n = ::writev(fd, pieces, 2);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const std::size_t from_head = std::min(static_cast<std::size_t>(n), head_left.size());
+        head_left.remove_prefix(from_head);
+        payload.remove_prefix(static_cast<std::size_t>(n) - from_head);
     }
     return true;
 }
